Some keywords need more than one local name, for example "Undo" and "Back" that both stand for `_Undo`. Registering the global name twice almost works today. But typing `_U` or `_Undo` is refused as ambiguous although there is just one possible answer, and the prompts offer the two names as if they were different choices. Entries with the same non-empty global name should count as one keyword. Any of its local names can be typed, the prompts show the first one, and an ambiguous text reports each possible keyword once. Results for lists without repeated global names must stay as they are.

The resolver keeps `m_globals` and `m_locals` as parallel lists, and `SetKeywords` accepts the same global name at two positions without complaint. That is the natural way to give one keyword two local names: `_Undo` with "Undo" and `_Undo` with "Back". The rest of the class, however, treats each position as a keyword of its own, and that is where the trouble starts.

Take the globals `_Undo`, `_Undo`, `_Close` with the locals "Undo", "Back", "Close". Typing "B" works today: it fits only position 1, so `indices` is {1} and `global` becomes `_Undo`. Typing `_U` does not work. A text in global form is searched in `m_globals`, where positions 0 and 1 hold the same name, so both fit and both fit exactly. `indices` is then {0, 1} and `exact` is {0, 1} too.

The condition `indices.size() > 1 && exact.size() == 1` is false for that input, so the list stays at two entries and `FindKeyword` returns false. The caller is told that the text is ambiguous, yet both entries would have answered `_Undo`. Typing the whole name `_Undo` does not help, because it is exact for both positions in the same way. So the global form is unusable for precisely the keyword that has a second name.

The prompts have the matching defect. `GetKeywordsPrompt` starts from a copy of `m_locals` and gives "Undo / Back / Close", and `GetKeywordsPromptInclOr` gives "Undo, Back or Close". A user reads three choices where there are two. I want the prompts to show "Undo / Close" and "Undo or Close", with "Back" still accepted when typed.

One way would be to drop repeated globals in `SetKeywords`, but that would lose the extra local names, which are the whole point of registering them. Another would be to store the names of a keyword as a group, but `GetKeywords` and `GetKeywordsLocal` hand out the parallel lists, and the context menu code uses an index from `FindKeyword` on the local names. I therefore leave the stored lists alone and recognise the repetition where keywords are counted or shown.

The central definition is small: the keyword of an entry is identified by the first position that has the same global name. `firstOfKeyword` returns that position. I compare the names with plain equality, because `global` is handed back as registered. `_UNDO` and `_Undo` are different answers for a caller that compares exactly, so I do not fold case here.

An empty global name needs care. Two entries with an empty global name have nothing in common except that the name is missing, and merging them would hide the second local name from the prompts. `firstOfKeyword` returns the entry's own index in that case, so such entries remain separate as they are today.

In `FindKeyword` I replace the two `push_back` calls with `addOncePerKeyword`, which skips an index when the list already holds an entry of the same keyword. For `_U` in my example, `indices` becomes {0} and `exact` becomes {0}, so the function returns true with `_Undo`. When a text is truly ambiguous, the caller also gets a cleaner list. With the globals `_Undo`, `_Undo`, `_Unit`, the text `_un` gives {0, 1, 2} today and {0, 2} afterwards. The result is false both times, but the caller now asks about two keywords and not three entries.

The rule for exact fits has to be adjusted along with this. Suppose the locals "Undo" and "UNdo" both belong to `_Undo`, and the user types "un". Today `indices` is {0, 1} and `exact` is {1}, so index 1 is reported. Once entries are collected per keyword, `indices` is {0} while `exact` is still {1}. With the old condition, which asks for more than one fit, index 0 would be reported. I drop that part of the condition and take `exact` whenever it holds one entry, so index 1 is still the answer.

Dropping it is harmless for lists without repeated names. An entry in `exact` is always in `indices` as well in that case. If `indices` has one entry and `exact` has one entry, they are the same, and the assignment changes nothing. If `indices` has several, the condition is the same as before. Two different keywords that both fit exactly still leave the whole list, so "several possible meanings" keeps its present result.

For the prompts, `promptNames` collects the local name of each entry that is the first of its keyword, in registration order. `GetKeywordsPrompt` tests that collected list for emptiness and appends the Enter choice as before. `GetKeywordsPromptInclOr` must take its count from the same list, because two entries of one keyword should read "Undo" and not "Undo or Back". It takes the last name off the list and joins the rest with commas, which gives the same text as today when no global name repeats.

`GetAbbreviations` stays as it is, with one abbreviation per local name. An index from `FindKeyword` can point to a second name, such as 1 for "Back", and a caller may use that index on the abbreviations. Shortening that list would break the correspondence, so I only record the reason next to the code. The completion of missing local names needs no change either: `_Undo` twice with the single local "Retour" yields "Retour" and "Undo", which is a useful pair of names for one keyword.

The cost is a few extra string comparisons over lists that are as long as a prompt's options, so a linear search is enough and no lookup table is warranted. What still has to be checked is whether any command already registers a global name twice and relies on both names appearing in the prompt. I think that is unlikely, and the shorter prompt is the wanted outcome anyway.

Tests should pin down the three-entry example: `_U` and `_Undo` give true with index 0, "B" gives true with index 1, and both prompt forms name Undo and Close once. A further case should check that `_un` reports {0, 2} when `_Unit` is the third global, and another that "un" selects index 1 for "Undo" and "UNdo" under one global name. Two entries with empty global names should both remain in the prompt. The abbreviations for the three-entry example should still have three elements.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keywords of an input request as two lists of equal length, so that one index names the
  * same keyword in both. Both forms of SetKeywords end in the one taking string lists, which is
- * where the lengths are made equal. The prompts are built from the local names alone, while
- * FindKeyword searches one list and answers from the global one. Abbreviating and comparing names
- * is left to the oded functions.
+ * where the lengths are made equal. Entries with the same global name are one keyword with several
+ * local names: each of these can be typed, the prompts show the first, and FindKeyword counts the
+ * keyword once. FindKeyword searches one list and answers from the global one. Abbreviating and
+ * comparing names is left to the oded functions.
  */
 #include "render/CHmKeywordsResolver.h"
 
@@ -11,13 +12,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The first entry with the global name of the entry at index. It stands for the keyword: with the
+// globals "_Undo", "_Undo", "_Close" the entries 0 and 1 both give 0, and entry 2 gives 2.
+int firstOfKeyword(const QStringList& globals, int index)
+{
+    const QString& global = globals[index];
+    // Entries without a global name have nothing in common, so each is a keyword of its own.
+    if (global.isEmpty())
+        return index;
+    return int(globals.indexOf(global));
+}
+
+// Appends index unless indices already holds an entry of the same keyword.
+void addOncePerKeyword(const QStringList& globals, int index, std::vector<int>& indices)
+{
+    const int keyword = firstOfKeyword(globals, index);
+    const bool known = std::any_of(indices.begin(), indices.end(), [&](int other) {
+        return firstOfKeyword(globals, other) == keyword;
+    });
+    if (!known)
+        indices.push_back(index);
+}
+
+// The local names to show: the first one of each keyword, in the order of the lists.
+QStringList promptNames(const QStringList& globals, const QStringList& locals)
+{
+    QStringList names;
+    for (int i = 0; i < globals.size(); ++i) {
+        if (firstOfKeyword(globals, i) == i)
+            names << locals.value(i);
+    }
+    return names;
+}
+
+} // namespace
+
 void CHmKeywordsResolver::SetKeywords(const QStringList& globals, const QStringList& locals)
 {
     m_globals = globals;
     // Local names beyond the last global one are dropped: an index found in m_locals is used on
     // m_globals in FindKeyword and must exist there.
     m_locals = locals.mid(0, globals.size());
-    // Globals "_Yes", "_No" with the one local "Oui" give the locals "Oui", "No".
+    // Globals "_Yes", "_No" with the one local "Oui" give the locals "Oui", "No". A repeated global
+    // name is completed in the same way: "_Undo" twice with the one local "Retour" gives "Retour",
+    // "Undo", two names for one keyword.
     for (int i = m_locals.size(); i < m_globals.size(); ++i) {
         QString local = m_globals[i];
         if (local.startsWith(QLatin1Char('_')))
@@ -50,6 +92,8 @@
 
 QStringList CHmKeywordsResolver::GetAbbreviations() const
 {
+    // Further names of a keyword are included, unlike in the prompts: an index from FindKeyword may
+    // point to one of them and must name the same entry here.
     QStringList abbreviations;
     for (const QString& local : m_locals)
         abbreviations << Abbreviation(local);
@@ -58,9 +102,9 @@
 
 QString CHmKeywordsResolver::GetKeywordsPrompt(const QString& enterChoice) const
 {
-    if (m_locals.isEmpty())
+    QStringList parts = promptNames(m_globals, m_locals);
+    if (parts.isEmpty())
         return QString();
-    QStringList parts = m_locals;
     if (!enterChoice.isEmpty())
         parts << enterChoice;
     return parts.join(QLatin1String(" / "));
@@ -68,13 +112,14 @@
 
 QString CHmKeywordsResolver::GetKeywordsPromptInclOr() const
 {
-    // value(0) gives an empty string when there are no keywords, where last() below needs at least
-    // one.
-    if (m_locals.size() <= 1)
-        return m_locals.value(0);
+    QStringList names = promptNames(m_globals, m_locals);
+    // value(0) gives an empty string when there are no keywords, where takeLast() below needs at
+    // least one.
+    if (names.size() <= 1)
+        return names.value(0);
     const QString orWord = QCoreApplication::translate("CHmKeywordsResolver", "or");
-    return m_locals.mid(0, m_locals.size() - 1).join(QLatin1String(", ")) + QLatin1Char(' ') + orWord
-        + QLatin1Char(' ') + m_locals.last();
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1Char(' ') + orWord + QLatin1Char(' ') + last;
 }
 
 QStringList CHmKeywordsResolver::GetKeywordsFromPrompt(const QString& prompt)
@@ -106,6 +151,8 @@
         return false;
     const bool globalForm = typed.startsWith(QLatin1Char('_'));
     const QStringList& names = globalForm ? m_globals : m_locals;
+    // indices and exact each get one entry per keyword, the first of its names that fits (exactly).
+    // "_U" with the globals "_Undo", "_Undo" thus gives {0} in both and is not ambiguous.
     std::vector<int> exact;
     for (int i = 0; i < names.size(); ++i) {
         QString name = names[i];
@@ -123,17 +170,19 @@
         }
         bool isExact = false;
         if (Fits(candidate, name, isExact)) {
-            indices.push_back(i);
+            addOncePerKeyword(m_globals, i, indices);
             if (isExact)
-                exact.push_back(i);
+                addOncePerKeyword(m_globals, i, exact);
         }
     }
-    // With "Undo" and "UNdo", "un" fits both but is the abbreviation of the second only, so
-    // indices shrinks from {0, 1} to {1}. Two exact fits leave the whole list.
-    if (indices.size() > 1 && exact.size() == 1)
+    // With "Undo" and "UNdo" as two keywords, "un" fits both but is the abbreviation of the second
+    // only, so indices shrinks from {0, 1} to {1}. Two keywords that fit exactly leave the whole
+    // list. As two names of one keyword they give {0} in indices and {1} in exact; the exact name
+    // is the one reported then as well, so the number of fits is not asked here.
+    if (exact.size() == 1)
         indices = exact;
     // On false, global is left untouched, and indices tells the cases apart: empty when nothing
-    // fits, several entries when the text is ambiguous.
+    // fits, one entry for each keyword that may be meant when the text is ambiguous.
     if (indices.size() != 1)
         return false;
     global = m_globals[indices.front()];
